Fitting an entry's vari-speed to the mark end ignores select mode: it changes only the entry under the cursor, however many are selected. Lining up selected entries on several tracks with one mark therefore takes a separate command for each. In select mode it should fit every selected entry that can be fitted without moving its neighbours, as one undo step, and leave unselected entries alone, including the one under the cursor.

SetVariSpeedToMarkEnd resolves one entry through hotEntry and does everything on it: it checks the entry against the mark, computes the factor, stores the undo state and writes the result. It never reads selectMode, so a selection has no influence on it. If entries on two tracks are selected and the cursor is over the first, only the first gets a new factor. The command is run from the entry popup with the entry found there, so its signature has to stay as it is.

The calculation already depends only on a layer, a track and an index, so I move it into a helper, fitToMarkEnd, that both modes use. ForEachSelectedMtEntry then supplies the selected entries on the current layers of the input rows. I don't want to route the selection through SetSelectedMtEntriesVariSpeed, because that takes one common factor. Here each entry needs its own factor, since the distance from its start to the mark end differs.

Undo needs some care. Today the state is stored only after both refusal tests have passed, so an entry that cannot be fitted leaves no empty undo step. The helper keeps that order and takes the label as an argument. During a selection pass the plural label is passed until one entry has been fitted, and null after that. The whole pass is then one undo step, or none if nothing fits. The automation lookup also has to change: it uses hotTrack.hotRow, which would be wrong for an entry on another track, so the helper uses FindTrackRow(track) instead.

Take two selected entries with 48000 native frames each, starting at 0 and 24000 on different tracks, with the mark end at 64000 and no later entries in the way. With the cursor over the first, the present code sets that entry to 75000000 and leaves the second alone. With the change, the first still gets 75000000, and the second has 40000 positions to fill, so it gets 120000000. Both end at 64000. Outside select mode, the first entry gets the same 75000000 under the singular undo label as before.

The refusal rules stay per entry. One that starts at or after the mark end, or whose next entry starts before it, is skipped, and the rest of the pass continues. On any track at most one entry can therefore be fitted, which means that one fit cannot disturb another on the same track. The clamp still applies, so an entry needing a factor outside the range may end before or after the mark, but never past the next entry. With nothing selected in select mode, nothing happens, even with an entry under the cursor. A test should pin down the two factors above, a single undo step for the pass, no undo step when no entry fits, and an unselected entry under the cursor keeping its factor.

@@ -452,14 +452,16 @@
     RedrawMtTracks(row, 0);
 }
 
-void SetVariSpeedToMarkEnd(MtEntryCursor* cursor) {
-    std::int32_t layer = 0, track = 0;
-    if (!hotEntry(cursor, &layer, &track)) return;
-    MtEntry& e = mtEntryLists[layer][track][cursor->index];
-    const MtEntry* next = nextEntry(layer, track, cursor->index);
+namespace {
+
+// Fits one entry to the mark end; false when it was left as it was. The undo state is stored only
+// once the entry is known to fit, and not at all when undoLabel is null.
+bool fitToMarkEnd(std::int32_t layer, std::int32_t track, std::uint32_t index, const char* undoLabel) {
+    const MtEntry& e = mtEntryLists[layer][track][index];
+    const MtEntry* next = nextEntry(layer, track, index);
     // The mark end must lie after the entry's start, which also keeps the divisor below from being
     // zero, and not past the next entry, because no followers are moved here.
-    if (e.start >= mtMarks.markEnd || (next != nullptr && next->start < mtMarks.markEnd)) return;
+    if (e.start >= mtMarks.markEnd || (next != nullptr && next->start < mtMarks.markEnd)) return false;
     const std::uint32_t native = nativeLength(e);
     // Rounded up so that the entry does not end past the mark: 48000 native frames over 64000
     // positions give 75000000. Over 20000 positions 240 % would be needed; the clamp makes it 200
@@ -467,13 +469,32 @@
     const std::uint32_t factor = clampFactor(MulDivRoundUp(kUnitSpeed, native, mtMarks.markEnd - e.start));
     const std::uint32_t newEnd = e.start + lengthAt(native, factor);
     // Clamped to the range, the entry may no longer fit before the next one.
-    if (next != nullptr && newEnd > next->start) return;
-    StoreMtUndo("_Set-MT-Entry-Vari-Speed-Factor", kUndoKeepFiles);
-    // Looked up with the old end, before storeFactor writes the new one through the same entry.
-    const std::int32_t lastAutomation = FindAutomationIndexAt(hotTrack.hotRow, e.start, e.end);
+    if (next != nullptr && newEnd > next->start) return false;
+    if (undoLabel != nullptr) StoreMtUndo(undoLabel, kUndoKeepFiles);
+    // Looked up with the old end, before storeFactor writes the new one to the same entry.
+    const std::int32_t lastAutomation = FindAutomationIndexAt(FindTrackRow(track), e.start, e.end);
     FreeRegionCache(e.region);
-    storeFactor(layer, track, cursor->index, factor, newEnd, lastAutomation);
-    RedrawMtTracks(hotTrack.hotRow, 0);
+    storeFactor(layer, track, index, factor, newEnd, lastAutomation);
+    return true;
+}
+
+}  // namespace
+
+// In select mode the cursor is not used and each selected entry gets the factor that fits it;
+// those that cannot be fitted are skipped.
+void SetVariSpeedToMarkEnd(MtEntryCursor* cursor) {
+    if (selectMode != 0) {
+        // The first entry that fits stores the one undo state of the pass.
+        bool stored = false;
+        const bool any = ForEachSelectedMtEntry([&](std::int32_t layer, std::int32_t track, std::uint32_t i) {
+            if (fitToMarkEnd(layer, track, i, stored ? nullptr : "_Set-MT-Entries-Vari-Speed-Factor")) stored = true;
+        });
+        if (any) RedrawMtTracks(-2, 0);
+        return;
+    }
+    std::int32_t layer = 0, track = 0;
+    if (!hotEntry(cursor, &layer, &track)) return;
+    if (fitToMarkEnd(layer, track, cursor->index, "_Set-MT-Entry-Vari-Speed-Factor")) RedrawMtTracks(hotTrack.hotRow, 0);
 }
 
 namespace {
